When the cells of a graded area differ in number format, alignment, font or pattern, the spreadsheet gives a single "mixed" answer for the whole area. If the candidate's area and the model answer's area are both mixed, the comparison does not see which cell has which setting. A candidate who makes the wrong cell of a pair bold can therefore get the same result as one who makes the right cell bold. For such areas, please let the individual cells decide. Areas with uniform formatting must be graded as they are today.

CmpCells turns each area into an address, gets that range from both sheets and passes the pair to AreaEqual. For content and formulas AreaEqual goes through CellByCell, which looks at single cells. The other categories compare properties of the whole range, as the comment at the top says. That is fine while all cells of the range share one value. When they differ, the object model reports Null for the property, and Null only says that the cells disagree.

So two mixed ranges give the comparison two Nulls and nothing else. VariantEqual matches values of the same type that are equal, so it probably accepts a pair of Nulls. Whatever it answers, that answer cannot depend on where the settings are. JudgeOpt sets a result bit for each sub-item that is the same in both workbooks, so a misplaced format probably earns the mark.

Take code 0x07000002, bold and italic, on the area A1:B1. The model answer has A1 bold and B1 plain, the candidate has A1 plain and B1 bold, and neither uses italic. Today Bold is Null on both ranges and Italic is False on both, so AreaEqual most likely returns true and CmpCells returns 1. With the change, both ranges are recognised as mixed and their cells are compared. At A1 the candidate's False meets the model answer's True, so CmpCells returns 0. If the candidate also has A1 bold and B1 plain, both pairs of cells agree and the result is 1.

CellByCell already has the walk I need: it stays inside the used box and asks for each cell relative to the area's top left corner. Its one fixed part is the call to CellEqual, which serves content and formulas. I make that comparison a parameter, so content and formulas pass a lambda that calls CellEqual, and formatting passes one that calls AreaEqual on a pair of single cells. A second loop for formatting would have to repeat the corner and clipping rules and could drift away from the first.

To recognise a mixed range I compare it with its own first cell through AreaEqual, using the same code. A uniform range matches its first cell, while a range that reports Null does not match a cell that has a value of its own. The alternative is to test for Null wherever a property is compared and carry a flag back to CmpCells. That saves some automation calls, but it touches nearly every property comparison in AreaEqual, and any property added later has to remember the flag. Sub-items that cover several properties, such as bold with italic, need no special treatment in my version.

A failed match with the first cell is not enough by itself. The number format case requires bit == 1, so code 0x05000002 is false for any pair of ranges, even a range and its own first cell. Treating that as mixed would be wrong: CellByCell counts an area wholly outside the used box as equal, so an unsupported sub-item could suddenly return 1. IsMixed therefore also requires that the first cell matches itself. An unsupported bit fails that check, goes to the whole-range comparison and still gives 0.

Both sides must be mixed before the cells decide. If only one is, the whole-range comparison sees Null against a value, and those types never match, so the answer is already a difference. I also do not want the walk to overturn that answer, because it looks only inside the used box. One limit remains: a first cell whose own characters are formatted differently can itself report Null, and then the range probably passes for uniform and keeps today's result.

The cost stays moderate. For a formatting category, each area needs one extra comparison, of the model answer's range with its first cell. The candidate's range is examined only if the model answer's is mixed. The used box is read only when both are mixed, so a uniform area does not pay for it. Whole columns remain affordable because the walk is clipped to the used box, and the wrapper describes the used range as holding every cell with a value or a format.

I limit this to number format, alignment, font and pattern, since these settings belong to individual cells and the used box covers them. Column width and row height belong to columns and rows, and a column with nothing but a changed width need not lie inside the used box. Categories 4 and 12 get their box up front as before and call CellEqual with the same arguments. The comment on the zero box and the one at the top have to mention mixed areas.

A test should pin the swapped bold pair as 0 and the identically mixed pair as 1, ideally with a number format or fill case beside the font. It should also check that a uniform candidate against a mixed model answer gives 0, and that two uniform ranges behave as before. A formatting code with an unsupported bit on an area outside the used box should give 0, because that is the case the self-match in IsMixed protects.

@@ -15,8 +15,10 @@
 // Decides one sub-item for a list of areas. CmpCells turns each area into an address, fetches that
 // range from both sheets and hands the pair to AreaEqual, which picks the property by category and
 // bit. Content and formulas are compared cell by cell within the box used on either sheet; the
-// other categories compare properties of the whole range. The first difference settles the answer,
-// and an automation error raised at any depth is caught in CmpCells and counts as a difference.
+// other categories compare properties of the whole range. Where both ranges mix several number
+// formats, alignments, fonts or patterns, their cells are compared one by one instead. The first
+// difference settles the answer, and an automation error raised at any depth is caught in CmpCells
+// and counts as a difference.
 constexpr int kCmpCellsLine = 3350;
 constexpr LONG kLastAddressableColumn = 702;  // ZZ: the last column two letters can name
 
@@ -125,8 +127,10 @@
 
 // Walks the part of the area that lies inside used. An area given as rows 1 to 65536 takes 20 rows
 // when used ends at row 20, and one wholly outside used runs no loop and counts as equal.
-bool CellByCell(DWORD category, const Range& actual, const Range& reference, const CellArea& area,
-                const CellBox& used) {
+// How one pair of cells is compared is up to the caller: equal receives the cell of each sheet.
+template <typename CellCompare>
+bool CellByCell(const Range& actual, const Range& reference, const CellArea& area,
+                const CellBox& used, CellCompare equal) {
   // Copied out of the packed record: std::min and std::max take references.
   const LONG firstRow = area.nFirstRow;
   const LONG firstColumn = area.nFirstColumn;
@@ -143,7 +147,7 @@
       Range cellA = actual.GetRange(address);
       Range cellB = reference.GetRange(address);
       if (cellA.IsEmpty() || cellB.IsEmpty()) return false;
-      if (!CellEqual(category, cellA, cellB)) return false;
+      if (!equal(cellA, cellB)) return false;
     }
   }
   return true;
@@ -158,7 +162,9 @@
   switch (category) {
     case 4:
     case 12:
-      return bit == 1 && CellByCell(category, a, b, area, used);
+      return bit == 1 && CellByCell(a, b, area, used, [category](const Range& x, const Range& y) {
+               return CellEqual(category, x, y);
+             });
     case 5:
       return bit == 1 && VariantEqual(a.GetNumberFormatLocal(), b.GetNumberFormatLocal());
     case 6:
@@ -239,6 +245,21 @@
   }
 }
 
+// The categories whose settings belong to single cells, so that one area can mix several of them:
+// number format, alignment, font and pattern.
+bool IsCellFormat(DWORD category) {
+  return category == 5 || category == 6 || category == 7 || category == 9;
+}
+
+// Whether the cells of a range differ in the sub-item. The range then reports Null, which does not
+// match the value of its first cell. A sub-item on which the first cell does not even match itself
+// (an unknown bit) is not mixed; it is left to the comparison of the whole range.
+bool IsMixed(DWORD code, const Range& range, const CellArea& area) {
+  Range first = range.GetRange(XlText("A1"));
+  return !AreaEqual(code, range, first, area, CellBox{}) &&
+         AreaEqual(code, first, first, area, CellBox{});
+}
+
 }  // namespace
 
 CString COperation::CellAddress(LONG row, LONG column, LONG row2, LONG column2) {
@@ -277,8 +298,9 @@
     Worksheet actual(actualSheet);
     Worksheet reference(referenceSheet);
     const DWORD category = code >> 24;
-    // Worked out once for all areas, and only for the two categories that go cell by cell; the
-    // others get a zero box they do not read.
+    // Worked out once for all areas, and only for the two categories that always go cell by cell;
+    // the others get a zero box that AreaEqual does not read for them. An area mixed on both
+    // sheets asks for the real box below.
     const CellBox used =
         category == 4 || category == 12 ? UsedOnEither(actual, reference) : CellBox{};
     for (WORD i = 0; i < count; ++i) {
@@ -289,7 +311,15 @@
       Range a = actual.GetRange(XlText(address));
       Range b = reference.GetRange(XlText(address));
       if (a.IsEmpty() || b.IsEmpty()) return 0;
-      if (!AreaEqual(code, a, b, area, used)) return 0;
+      if (IsCellFormat(category) && IsMixed(code, b, area) && IsMixed(code, a, area)) {
+        // Null on both sides does not tell which cell has which setting, so the cells decide.
+        auto equal = [&](const Range& x, const Range& y) {
+          return AreaEqual(code, x, y, area, used);
+        };
+        if (!CellByCell(a, b, area, UsedOnEither(actual, reference), equal)) return 0;
+      } else if (!AreaEqual(code, a, b, area, used)) {
+        return 0;
+      }
     }
     return 1;
   } catch (const CDispatchException&) {
